Loading the profile page's totals takes longer with every company the account administers. `cargar` checks the rights in one company, waits, counts its active workers, waits again, and only then turns to the next company. None of these answers depends on another company's, so most of that time is spent waiting in line. Please have the load ask about several companies at the same time, with a fixed ceiling so that a long list does not flood the store. The totals must stay as they are today, including what they show when a count fails partway.

The totals part of `cargar` is a strictly sequential loop. For each id it awaits `AccessPolicy::rightsIn`, and if `canViewWorkers` is set it increments `totalEmpresas` and awaits `count()` on the query for active workers. The next company is not touched until both answers are in. The load therefore waits up to twice per company, and those waits add up.

Nothing in the loop needs that order. The rights in one company say nothing about another, and each count covers one company's own workers. The only thing the iterations share is the pair of totals in `out`. Against a store that answers over a connection, each await probably costs at least one round trip, so the wait grows with the length of `empresasAdmin`. With the embedded engine the gain is probably small, but the result has to be the same there.

QCoro already offers what I need. A `QCoro::Task` starts running when its function is called and suspends at its first unfinished await. If I call one coroutine per company, keep the tasks and await them afterwards, their reads overlap without any extra thread. So the work for one company moves into a coroutine of its own, `contarEmpresa`, which returns a small `RecuentoEmpresa`.

The delicate part is failure. The service's contract is that a failed count leaves the totals at what was counted before it, and the present comment gives the exact case: the company is added before its workers are counted. Adding to `out` from inside overlapping coroutines would break this, because the totals would then depend on which answer came back first. So `contarEmpresa` only reports, and `cargar` adds the reports up in the order of the list.

`RecuentoEmpresa` therefore carries three things: whether the account may view the workers, how many are active, and an `exception_ptr` for whatever was thrown. `visible` is set before the count is awaited, so a company whose count fails still reports itself as visible. While adding up, `cargar` takes in the company and its workers first and rethrows the stored exception afterwards. That lands in the existing `catch (const std::exception& e)`, with the same warning as now.

Take three companies: the first has 4 active workers, the count of the second throws, and the third has 7. Today the loop reaches 1 company and 4 workers, increments to 2 companies, throws, and never asks about the third. With the new code all three are started together and the third may well report 7, but the sum stops at the second. The totals are 2 companies and 4 workers either way.

That example also shows the one difference at the store. After a failure, the other companies of the same group have already been asked, and the load waits for them before it returns. I accept that, because awaiting every started task keeps its lifetime simple: none is left running behind the loop once `cargar` moves on. If several companies of a group fail, only the first in list order is logged, which matches the single warning written today.

Starting every company at once would be the shortest code, but an account with a long list would then send all its reads in one burst. A fixed group size avoids that, so I set `kEmpresasALaVez` to 8. With ten companies the first eight overlap and the last two follow. If all ten are visible, the present loop goes through twenty awaits one after another, while the new one waits for the slowest of eight and then for the slower of two. A list of one company behaves as it does now, and an empty list never enters the loop.

A sliding window that starts a new company whenever one finishes would use the ceiling a little better when one company is slow. It would also need to drain the remaining tasks separately when an earlier one fails. Groups give most of the benefit with a plain loop, so I prefer them.

Lifetimes need care because the helper is a coroutine whose frame outlives the call that starts it. It takes its `CompanyId` and `cloud::Query` by value. A `Query` holds a shared pointer to its database, so a running count does not rely on a reference to the service. Building the query before the rights are known reads nothing, and the count is still awaited only when `canViewWorkers` is true.

There is one less obvious trap. `AccessPolicy::rightsIn` has a defaulted `std::source_location` parameter, and the policy uses it to name the operation its reads are traced under. Called from a free helper, the default would name the helper instead of `SuperAdminProfileService::cargar`. So `cargar` takes its own location once and passes it down, and the trace keeps its name.

I also move the reading of `empresasAdmin` into a function, `empresasListadas`, since `cargar` would otherwise mix parsing the list with scheduling the groups. Its rules stay as they are: text is trimmed, a repeated text is skipped, and text that `CompanyId::from` refuses is dropped. For `"A1"`, `" A1"` and `"B2"` both the present code and the new function give two ids, `A1` and `B2`, in that order. Keeping the order matters more now, because the sum after a failure depends on it.

For the callers nothing changes in shape. The profile screen awaits `cargar()` and gets a `SuperAdminProfile`, and the tests run it the same way. The signature stays, the profile fields are filled before the counting begins, and non-standard exceptions still pass through the `catch` as they do today, because the stored exception is rethrown unchanged.

A test should pin the totals for more companies than fit in one group, say ten with differing numbers of active workers, so that an error at the group boundary shows up. A second should make the count of a middle company fail while a later one in the same group succeeds, and expect the later one to be left out. A third could mix in a company without `canViewWorkers` and check that it adds to neither total.

@@ -3,8 +3,9 @@
  * active workers that person may see. Both the read and the save start by resolving the account,
  * so a signed-out caller fails before the store is touched, and the document path is built from
  * that account's uid rather than from an argument. Reading fills gaps in the document from the
- * account, then asks the access policy about each listed company before counting in it. Saving
- * checks its input, confirms that the document exists and only then updates it.
+ * account, then asks the access policy about each listed company before counting in it. Several
+ * companies are asked about at the same time, and their answers are added in the order of the
+ * list. Saving checks its input, confirms that the document exists and only then updates it.
  */
 #include "services/company/super_admin_profile_service.h"
 
@@ -21,11 +22,21 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+#include <exception>
+#include <source_location>
+#include <utility>
+#include <vector>
+
 const UserText SuperAdminProfileService::kNoAutenticado = &AppTexts::usuarioNoAutenticado;
 const UserText SuperAdminProfileService::kPerfilNoEncontrado = &AppTexts::perfilNoEncontrado;
 
 namespace {
 Q_LOGGING_CATEGORY(lcSuperAdminProfile, "SuperAdminProfile")
+
+// How many companies are asked about at the same time. Their reads overlap instead of queueing,
+// and the ceiling keeps an account with a long list from sending all of its reads at once.
+constexpr qsizetype kEmpresasALaVez = 8;
 
 std::optional<platform::AccountUser> account()
 {
@@ -43,6 +54,17 @@
     AccountUid uid;
 };
 
+// What one company adds to the totals. A failure is kept here rather than thrown, so that
+// whoever adds up the companies meets it in the order of the list and not in the order in which
+// the answers arrive.
+struct RecuentoEmpresa {
+    // The account may view the workers, so the company counts. This holds also when counting
+    // the workers failed afterwards.
+    bool visible = false;
+    qint64 activos = 0;
+    std::exception_ptr error;
+};
+
 // Two cases end in the same "unauthenticated" error: no current user, and a uid that
 // AccountUid::from does not accept. Code that holds a Cuenta can therefore build paths from its
 // uid without checking again.
@@ -55,6 +77,23 @@
     return Cuenta{*user, *uid};
 }
 
+// Asks for the rights in one company and, only where they allow it, counts `activos`, the query
+// for its active workers. Everything is taken by value because several of these run at once, each
+// past the call that started it. `caller` is the operation the policy's reads are traced under.
+QCoro::Task<RecuentoEmpresa> contarEmpresa(CompanyId id, cloud::Query activos, std::source_location caller)
+{
+    RecuentoEmpresa out;
+    try {
+        const CompanyPermissions rights = co_await AccessPolicy::rightsIn(id, caller);
+        out.visible = rights.canViewWorkers;
+        if (out.visible)
+            out.activos = co_await activos.count();
+    } catch (...) {
+        out.error = std::current_exception();
+    }
+    co_return out;
+}
+
 QString beforeAt(const QString& email)
 {
     const qsizetype at = email.indexOf(QLatin1Char('@'));
@@ -72,6 +111,24 @@
 bool hasText(const QVariantMap& data, const char* key)
 {
     return data.value(QLatin1String(key)).typeId() == QMetaType::QString;
+}
+
+// The companies the profile lists, in its order and each once, however often the list names it.
+// Duplicates are compared after trimming, so "A1", " A1" and "A1" give one id. Text that
+// CompanyId::from turns down is dropped, and a missing list gives no ids at all.
+QList<CompanyId> empresasListadas(const QVariantMap& data)
+{
+    QList<CompanyId> ids;
+    QSet<QString> seen;
+    for (const QVariant& v : data.value(QStringLiteral("empresasAdmin")).toList()) {
+        const QString texto = v.toString().trimmed();
+        if (seen.contains(texto))
+            continue;
+        seen.insert(texto);
+        if (const std::optional<CompanyId> id = CompanyId::from(texto))
+            ids.append(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -111,35 +168,41 @@
     if (hasText(data, "fotoUrl") && !textOf(data, "fotoUrl").trimmed().isEmpty())
         out.fotoUrl = textOf(data, "fotoUrl");
 
-    // Each company once, however often the list names it, and only those the
-    // account really administers now: a stale entry must not open another
-    // company's workers to it.
-    QList<CompanyId> ids;
-    QSet<QString> seen;
-    // Duplicates are compared after trimming, so "A1", " A1" and "A1" give one id. Text that
-    // CompanyId::from turns down is dropped, and a missing list gives no rounds at all.
-    for (const QVariant& v : data.value(QStringLiteral("empresasAdmin")).toList()) {
-        const QString texto = v.toString().trimmed();
-        if (seen.contains(texto))
-            continue;
-        seen.insert(texto);
-        if (const std::optional<CompanyId> id = CompanyId::from(texto))
-            ids.append(*id);
-    }
+    // Of the listed companies only those count that the account really
+    // administers now: a stale entry must not open another company's workers
+    // to it.
+    const QList<CompanyId> ids = empresasListadas(data);
+    // Taken here, so that the policy's reads are traced under this function and not the helper.
+    const std::source_location aqui = std::source_location::current();
     // A failure here costs only the remaining counts, since the profile fields are already filled.
-    // The company is added before its workers are counted: if the first has 4 active workers and
-    // the count of the second throws, the totals are 2 companies and 4 workers, and later
-    // companies are not tried.
+    // A company is added even when counting its workers fails: if the first has 4 active workers
+    // and the count of the second throws, the totals are 2 companies and 4 workers. Later
+    // companies are left out, also those of the same group that did answer.
     try {
-        for (const CompanyId& id : ids) {
-            const CompanyPermissions rights = co_await AccessPolicy::rightsIn(id);
-            if (!rights.canViewWorkers)
-                continue;
-            ++out.totalEmpresas;
-            const cloud::Query activosQuery =
-                db().collection(FirestorePaths::trabajadores(id)).whereEqualTo(QStringLiteral("activo"), true);
-            const qint64 activos = co_await activosQuery.count();
-            out.totalTrabajadores += int(activos);
+        for (qsizetype desde = 0; desde < ids.size(); desde += kEmpresasALaVez) {
+            const qsizetype hasta = std::min(desde + kEmpresasALaVez, ids.size());
+            // Each task runs from the moment it is made, so the group's reads overlap.
+            std::vector<QCoro::Task<RecuentoEmpresa>> enCurso;
+            enCurso.reserve(size_t(hasta - desde));
+            for (qsizetype i = desde; i < hasta; ++i) {
+                cloud::Query activosQuery = db().collection(FirestorePaths::trabajadores(ids.at(i)))
+                                                .whereEqualTo(QStringLiteral("activo"), true);
+                enCurso.push_back(contarEmpresa(ids.at(i), std::move(activosQuery), aqui));
+            }
+            // The whole group is awaited before any failure is raised, so no task is left behind.
+            std::vector<RecuentoEmpresa> grupo;
+            grupo.reserve(enCurso.size());
+            for (QCoro::Task<RecuentoEmpresa>& tarea : enCurso) {
+                const RecuentoEmpresa recuento = co_await std::move(tarea);
+                grupo.push_back(recuento);
+            }
+            for (const RecuentoEmpresa& recuento : grupo) {
+                if (recuento.visible)
+                    ++out.totalEmpresas;
+                out.totalTrabajadores += int(recuento.activos);
+                if (recuento.error)
+                    std::rethrow_exception(recuento.error);
+            }
         }
     } catch (const std::exception& e) {
         qCWarning(lcSuperAdminProfile).noquote() << "Error cargando perfil:" << e.what();
